Opening a dynamic library runs the system's text conversion twice for the path, and twice again for the system's message when loading fails: once to learn the length and once to produce the text. A host that opens many modules pays for this on each one. Each text should be converted in a single pass, with the resulting paths and error texts exactly as they are today.

Both conversions here use the measure-then-convert pattern. `toUtf16` calls `MultiByteToWideChar` with a null buffer to get `length`, allocates, then calls it again with the same input. `describeError` does the same with `WideCharToMultiByte`, then builds `" (" + utf8 + ")"` from temporaries. The first call has to decode all of the text just to count it, so every text is decoded twice. A plugin module opens its library through this code, so the path cost recurs for each module. The saving is probably small next to `LoadLibraryW` itself, but it costs no extra complexity.

The measuring call is unnecessary because both directions have a tight upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two, so the UTF-16 text never has more units than the input has bytes. In the other direction one unit needs at most three bytes, and a surrogate pair needs four bytes for two units. I can therefore size the buffer from the bound, convert once, and shrink the string to the returned count. A fixed stack buffer would also avoid measuring, but it would need a fallback for long paths, which the bound makes pointless.

For the path `Z:\é.dll`, which is 9 bytes in UTF-8, the present code gets 8 from the first call and writes 8 units in the second. The new code allocates 9 units, gets 8 from its only call and resizes to 8, so the result is the same. For a single 0xFF byte, `MB_ERR_INVALID_CHARS` makes the call return 0. Today that leads to an early empty return; in the new code `resize` to zero gives the same empty answer. Empty input still returns before any call.

In `describeError` I also move the trimming ahead of the conversion, so the trailing line break is never converted. This is safe because newline, carriage return and space are single units in UTF-16 and single bytes in UTF-8, so the same characters go either way. If the message for code 2 were `Not found.` plus a carriage return and newline, its 12 units are today converted in full and then lose two bytes. In the new code `length` drops to 10, 30 bytes are reserved, 10 are written, and the text is still `error 2 (Not found.)`. A message made only of trimmed characters gives `error 2 ()` both ways, since converting zero units returns 0. Writing directly into `text` also saves the separate `utf8` string.

The comment on `toUtf16` describes a measuring call, so it has to explain the bound instead. Tests should pin down the results rather than the number of calls: a path with two-byte, three-byte and four-byte characters still loads, an invalid UTF-8 path still fails to convert, and the message for a missing library still ends in a closing parenthesis with no line break before it.

@@ -11,15 +11,15 @@
 namespace {
 
 // An empty answer means either an empty input or text that is not valid UTF-8, as
-// MB_ERR_INVALID_CHARS makes the conversion fail. The first call only measures the result, and the
-// explicit length means no terminator is counted.
+// MB_ERR_INVALID_CHARS makes the conversion fail. UTF-16 never needs more units than UTF-8 needs
+// bytes, so a buffer of the input's size always suffices and one call does the work. The explicit
+// length means no terminator is counted.
 std::wstring toUtf16(const std::string& text) {
     if (text.empty()) return {};
-    int length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring wide(size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), wide.data(), length);
+    std::wstring wide(text.size(), L'\0');
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()),
+                                     wide.data(), int(wide.size()));
+    wide.resize(size_t(length > 0 ? length : 0));
     return wide;
 }
 
@@ -32,14 +32,20 @@
                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::string text = "error " + std::to_string(code);
     if (length > 0 && message) {
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, message, int(length), nullptr, 0, nullptr, nullptr);
-        std::string utf8(size_t(bytes > 0 ? bytes : 0), '\0');
-        if (bytes > 0)
-            WideCharToMultiByte(CP_UTF8, 0, message, int(length), utf8.data(), bytes, nullptr, nullptr);
         // System messages end in a line break, trimmed so the text fits inside the parentheses.
-        while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' '))
-            utf8.pop_back();
-        text += " (" + utf8 + ")";
+        while (length > 0 && (message[length - 1] == L'\n' || message[length - 1] == L'\r' ||
+                              message[length - 1] == L' '))
+            --length;
+        text += " (";
+        // A UTF-16 unit takes at most three bytes in UTF-8, so one call converts straight into the
+        // text, which is then cut to the bytes written.
+        const size_t start = text.size();
+        const size_t capacity = size_t(length) * 3;
+        text.resize(start + capacity);
+        int bytes = WideCharToMultiByte(CP_UTF8, 0, message, int(length), text.data() + start,
+                                        int(capacity), nullptr, nullptr);
+        text.resize(start + size_t(bytes > 0 ? bytes : 0));
+        text += ")";
     }
     if (message) LocalFree(message);
     return text;
